In the file access advice test, the advised ranges and the read ranges are two bare maps. Recording a range means passing the log one of its own maps, and looking up a file that has no ranges silently inserts an empty record for it. Make recording name its target directly, and make lookups leave the log unchanged, so that the checks compare only what the hooks recorded.

Log holds one mutex and two public maps, advised and read, each from an inode to its Ranges. Its add function takes a reference to the map it should append to, so each hook has to write log->add(log->advised, ...) or log->add(log->read, ...). The caller names log twice and hands the object a reference to its own member. Nothing in the signature requires that map to belong to the Log whose mutex is locked, so the link between lock and data rests on the callers getting it right.

The second awkwardness is in reading. With a public std::map, the natural lookup is operator[], which is not const and inserts an empty Ranges for an inode it does not find. A check that a file was never advised would then add that file to the advised map just by asking. The result is still an empty Ranges, so no check goes wrong today, but a log should not change because it is read.

I split the storage into a small class, RangeLog, which owns one map and the mutex that guards it, and I make Log a pair of them, advised and read. Recording becomes log->advised.add(fd, offset, length), and add can only reach the map that its own mutex protects. An alternative is to keep one Log with two functions, one per kind of range, but that repeats the fstat and locking code or needs a private helper that takes the map again. A pointer to member would remove the doubled log but leave the lookup as it is.

I keep the names advised and read, and I give RangeLog a const operator[] that takes an inode, so that expressions such as entries.read[inode] should go on compiling; any other use of the maps would still have to be checked. The operator uses find and returns a copy of the Ranges, or an empty one. It takes the lock as well, which is why the mutex is mutable, and a copy stays valid after the lock is released. Each kind of range now has its own mutex, which is safe because add touches one map only. The fstat assertion stays ahead of the lock, so a failed fstat still records nothing.

Suppose the advise hook is called with offset 0 and length 100 for a file with inode 7. Under both versions, advised[7] is then {{0, 100}}. If a check next asks for advised[9], the present map returns an empty Ranges and grows from one entry to two, while the new operator returns an empty Ranges and the map keeps its one entry. No new test seems necessary, because the comparisons of advised and read ranges exercise both add and the lookup. A check on a file that is read but never advised is the one that covers the empty case.

@@ -29,17 +29,31 @@
 using testing::TempDir;
 using Ranges = std::vector<std::pair<std::int64_t, std::size_t>>;
 
-struct Log {
-    std::mutex lock;
-    std::map<ino_t, Ranges> advised;
-    std::map<ino_t, Ranges> read;
-
-    void add(std::map<ino_t, Ranges>& into, int fd, std::int64_t offset, std::size_t length) {
+// Ranges of one kind, kept per file by its inode; the workers' threads add to it
+// at the same time.
+class RangeLog {
+  public:
+    void add(int fd, std::int64_t offset, std::size_t length) {
         struct stat status {};
         ASSERT_EQ(::fstat(fd, &status), 0);
-        const std::lock_guard<std::mutex> held(lock);
-        into[status.st_ino].emplace_back(offset, length);
+        const std::lock_guard<std::mutex> held(lock_);
+        ranges_[status.st_ino].emplace_back(offset, length);
     }
+    // The file's ranges in the order they were added; empty for a file without any.
+    Ranges operator[](ino_t inode) const {
+        const std::lock_guard<std::mutex> held(lock_);
+        const auto found = ranges_.find(inode);
+        return found == ranges_.end() ? Ranges{} : found->second;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<ino_t, Ranges> ranges_;
+};
+
+struct Log {
+    RangeLog advised;
+    RangeLog read;
 };
 Log* log = nullptr;
 
@@ -48,10 +62,10 @@
     void SetUp() override {
         log = &entries;
         hooks::onAdvise = [](int fd, std::int64_t offset, std::size_t length) {
-            log->add(log->advised, fd, offset, length);
+            log->advised.add(fd, offset, length);
         };
         hooks::onRead = [](int fd, std::int64_t offset, std::size_t length) {
-            log->add(log->read, fd, offset, length);
+            log->read.add(fd, offset, length);
         };
     }
     void TearDown() override {
